When a numeric environment setting is refused, the warning ends in "using the default" without saying what that default is, so the reader has to look in the source to learn which value the program runs with. It also calls a number that is out of range "not a positive whole number" or "not a positive number of seconds", which is false and hides the real mistake. The warning should state the default that holds, in the variable's own unit, and say that a number is too large when that is the problem. Which values are accepted must not change.

Every refused value ends in `refuse`, which logs the variable, its quoted text, a phrase for what was expected, and then "using the default". Whoever reads that line knows the setting was ignored, but not what replaced it. The default is an argument at each call site, so finding it means searching the source for the variable's name. Both readers have `fallback` in hand at the moment they call `refuse`, so the information is there and is simply not passed on.

The second weakness is the wording "is not {}". The readers call `refuse` whenever the parser returns nothing, and the interface promises that a value past the type's range is refused just like junk. For such a value the sentence is wrong. With `VOREL_GIT_CLONES_AT_ONCE` set to 99999999999999999999 and a 64-bit `std::size_t`, the warning now says that this is not a positive whole number, although it plainly is one. Someone who reads that will look for a stray character instead of counting digits.

One way to tell the two cases apart is to let the parsers return a reason. But `parse_whole` and `parse_duration` are declared in the header with `std::optional` results, and the tests call them directly, so their signatures should stay. I prefer to classify the text after it has been refused. That costs a second pass over a short string, only on the failure path, and it leaves the rule for acceptance where it is.

The classification can be simple because it only runs on refused text. If the text consists of digits, with at most one point where a fraction is allowed, and has a digit other than 0, then it is a well-formed positive number. The parser should have only one ground left for turning it down, which is the range. This relies on durations rounding a tiny fraction up rather than refusing it, which is what the header promises. `past_range` therefore does no arithmetic and repeats none of the parsers' limits, so a changed limit could not make the two disagree.

The edge cases follow the same rule. "0" and "0.0" have no digit other than 0, so they keep the "not a positive" wording. "5." ends in a point and "1.2.3" has a second one, so neither counts as a number. "1.5" for a count is also not out of range, because `whole` passes false for `fraction` and the point then fails the digit test. A sign or an exponent fails that test as well.

The default should appear in the unit in which the variable is set, so that the reader can compare it with what they typed. For milliseconds that is `fallback.count()`. For seconds there is already `seconds_text`, which other messages use and which gives "1.5" rather than "1.500". The clone error message already chooses between "second" and "seconds", so I do the same in a small helper, `counted`. A count has no unit of its own, and `whole` serves byte sizes as well, so there I give the bare number.

Two examples show the difference. With `VOREL_LLM_STALL_TIMEOUT_S` set to 5m, the present warning is `VOREL_LLM_STALL_TIMEOUT_S="5m" is not a positive number of seconds; using the default`, and the new one continues with ` of 300 seconds`. With the oversized `VOREL_GIT_CLONES_AT_ONCE` from above, the new warning reads `VOREL_GIT_CLONES_AT_ONCE="99999999999999999999" is a positive whole number, but too large; using the default of 4`. For text that is no positive number, the old message remains the beginning of the new one, so a search for it in the log still matches.

The warning still appears once per variable, because the check on `warned` stays in front of the log call. If two callers read the same variable with different defaults, the line names the default of whichever caller was refused first. I accept that, since a second line would break the promise of one warning per process, and I say so in the comment on `refuse`. The phrases are now built before that check, so a variable that stays wrong costs a little formatting on each read, which is negligible next to a setting lookup.

The returned values do not change: both readers still return the parsed value on success and `fallback` after a refusal. What a caller can notice is the text of the warning, and a test that compares the whole message would have to follow it. The comment at the top of the file describes when `refuse` is called, so it should also say what the warning now tells.

A test should observe records through `vlog::set_observer` and use a fresh variable name for each case, because a name is warned about only once. It should pin down junk and an oversized number for a count and for a duration, and "0.0" as a value that is not called too large. It should also cover a default of 1000 ms read through `seconds`, which must appear as "1 second", and a fractional one such as 1500 ms, which must appear as "1.5 seconds".

@@ -1,8 +1,9 @@
 /*
  * Reads positive numbers from environment variables and falls back to the caller's default when a
  * value is absent or refused. The readers let value_of pick the variable, pass its text to
- * parse_duration or parse_whole, and call refuse when the parser returns nothing. The parsers keep
- * no state; what calls share is the mutex-guarded set of names already warned about.
+ * parse_duration or parse_whole, and call refuse when the parser returns nothing. The warning says
+ * whether the text is no such number or one too large, and which default holds in its place. The
+ * parsers keep no state; what calls share is the mutex-guarded set of names already warned about.
  */
 #include "util/env_setting.h"
 
@@ -22,8 +23,37 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Warns about a refused value once per variable, whoever reads it how often.
-void refuse(const char* name, std::string_view text, std::string_view what) {
+// Whether a text that its parser refused is a positive number all the same. The range is then the
+// only ground left for refusing it, so no limit is repeated here. `fraction` allows one point.
+bool past_range(std::string_view text, bool fraction) {
+    bool positive = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A point with nothing after it, as in `5.`, falls through to the digit test and fails.
+        if (text[i] == '.' && fraction && i + 1 < text.size()) {
+            fraction = false;
+            continue;
+        }
+        if (!digit(text[i])) return false;
+        if (text[i] != '0') positive = true;
+    }
+    return positive;
+}
+
+// What is wrong with a refused text, where `kind` is what it should have been.
+std::string problem_with(std::string_view text, std::string_view kind, bool fraction) {
+    if (past_range(text, fraction)) return fmt::format("{}, but too large", kind);
+    return fmt::format("not {}", kind);
+}
+
+// `1 second`, but `1.5 seconds` and `300 seconds`.
+std::string counted(const std::string& number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == "1" ? "" : "s");
+}
+
+// Warns about a refused value once per variable, whoever reads it how often. `problem` completes
+// "NAME=value is", and `held` is the reader's default. Should readers of one variable differ in
+// their defaults, the warning names that of the first one refused.
+void refuse(const char* name, std::string_view text, std::string_view problem, std::string_view held) {
     static std::mutex mu;
     static std::set<std::string> warned;
     {
@@ -31,7 +61,8 @@
         std::lock_guard lock(mu);
         if (!warned.insert(name).second) return;
     }
-    vlog::warn("vorel_lib::settings", "{}={:?} is not {}; using the default", name, std::string(text), what);
+    vlog::warn("vorel_lib::settings", "{}={:?} is {}; using the default of {}", name, std::string(text),
+               problem, held);
 }
 
 // An empty new name counts as unset, so the old one is tried. `*read` ends as the name looked at
@@ -52,7 +83,14 @@
     const char* v = value_of(name, old_name, &read);
     if (!v) return fallback;
     if (auto d = parse_duration(v, unit)) return *d;
-    refuse(read, v, unit == 1 ? "a positive number of milliseconds" : "a positive number of seconds");
+    // The default is named in the unit the variable is set in.
+    if (unit == 1) {
+        refuse(read, v, problem_with(v, "a positive number of milliseconds", true),
+               counted(std::to_string(fallback.count()), "millisecond"));
+    } else {
+        refuse(read, v, problem_with(v, "a positive number of seconds", true),
+               counted(seconds_text(fallback), "second"));
+    }
     return fallback;
 }
 
@@ -129,7 +167,8 @@
     const char* v = value_of(name, nullptr, &read);
     if (!v) return fallback;
     if (auto n = parse_whole(v)) return *n;
-    refuse(read, v, "a positive whole number");
+    // No unit here: the number may be a count or a size in bytes.
+    refuse(read, v, problem_with(v, "a positive whole number", false), std::to_string(fallback));
     return fallback;
 }
 
